The tests of the opening silence check only one allowance, 20 ms, and only on phoneme lines written by hand. An implementation that ignored the limit it is given and always used 20 would pass them. We want the opening pause checked at other allowances too: one that covers the whole pause, one that runs out in a later pause, and ones before an initial p or t. Lines that are already cut should stay the same when cut again. The cut should also be checked on pauses that the prosody itself produces.

The table in `TheOpeningPauseIsCutToTheSilenceAllowed` holds pairs of `lines` and `cut`, and the loop below it calls `tts::shorten_leading_silence(c.lines, 20)` for each pair. The function takes the limit as its parameter `max_ms`, but the test only ever gives it one value. If the function hard-coded 20, or got the arithmetic wrong for a larger limit, each of these checks would still hold. As the limit, the number 20 also stands only in the loop and in the comment on p and t, although the expected texts depend on it.

I put the limit into the table as a field between `lines` and `cut`, so that a row reads as input, allowance and result. A second loop over a few limits would not work well, because the expected lines differ for each limit and would have to be computed in the test. A default of 20 for the field would leave the present rows shorter, but it would hide the number that explains results such as `_ 8` and `_ 10`. I therefore write 20 out in the rows that exist now, and their inputs and expected lines stay as they are.

The new rows follow from the contract of the function: the pauses before the first phoneme share the limit in order, a pause left with nothing is dropped, and half the duration of an initial p or t counts as silence. Take `_ 96 50 185` before `p 64 50 185`. With the present limit of 20, 20 - 32 is negative, so the pause becomes `_ 1 50 185`. With a limit of 100, 100 - 32 leaves 68, so the new row expects `_ 68 50 185`. With 200 there are 168 ms left, which is more than 96, so the pause must stay whole.

Two pauses before a t combine both rules, which no present row does. For `_ 12`, `_ 160`, `t 20`, a limit of 20 leaves 10 ms after the closure. The first pause takes all 10 and the second one goes. With a limit of 100 there are 90 ms to share, so the first pause keeps its 12 and the second gets 78. I also add a pause of exactly 20 ms at the limit of 20, which must not change, and a pair of pauses at 100 where the second one is cut from 160 to 40.

Cutting lines a second time with the same limit should change nothing, since the result already fits or is at the shortest pause. That is cheap to check for every row, so the loop calls the function again and compares with `cut` once more. The row that ends at 1 ms before a p is the interesting one here: its closure alone exceeds the limit of 20, so the second pass has to arrive at the same minimum. Both comparisons print the limit, and the second one says that it is the repeated cut.

The table only contains lines written by hand, so I also apply the cut to the output of `apply_prosody`. In the test of durations, `out[1]` is `_ 300 50 230` and `out[2]` is `_ 100`. With a limit of 350 the first pause fits and leaves 50, so I expect `_ 300 50 230` unchanged, with its pitch point, and then `_ 50`. I do not check what follows these two, because the present checks do not say what `out[3]` is.

The other place is the test of the phoneme carried across calls, where `out.front()` is the pause `_ 50`, inserted because the diphone `_-k` is missing. This pause comes at the very start of the list, and a player would hear it as silence like any other. A limit of 30 should make it `_ 30`. In both tests the cut comes after the existing checks on `out`, so those still see the lines as `apply_prosody` returned them.

I leave out two cases on purpose. A list that holds only pauses has no first sound, and the contract does not clearly say what happens to it. A limit of 0 before a vowel probably gives 1 ms, but I would want to check that in the implementation before a test fixes it. No new header is needed, since both functions are already used in these tests.

@@ -177,6 +177,10 @@
   EXPECT_EQ(out[1], "_ 300 50 230");
   EXPECT_EQ(out[2], "_ 100");
   EXPECT_EQ(out[4], "z 100");
+  // Both pauses open the text: of 350 ms allowed the first takes 300.
+  tts::shorten_leading_silence(out, 350);
+  EXPECT_EQ(out[1], "_ 300 50 230");
+  EXPECT_EQ(out[2], "_ 50");
 }
 
 // The stressed vowel carries the stress's pitch early and, when no vowel or
@@ -205,27 +209,41 @@
 
 // A text's opening pause is cut to the silence allowed; before an initial p
 // or t, whose closure is silent for half its duration, it is cut further.
+// Lines that are cut already stay as they are when cut again.
 TEST(LeadingSilence, TheOpeningPauseIsCutToTheSilenceAllowed) {
   const struct {
     std::vector<std::string> lines;
+    int max_ms;  // the silence allowed
     std::vector<std::string> cut;
   } cases[] = {
       {{";", "_ 96 50 185", ";Cavalo", "k 67 50 185"},
+       20,
        {";", "_ 20 50 185", ";Cavalo", "k 67 50 185"}},
-      {{"_ 12", "a 60"}, {"_ 12", "a 60"}},
+      {{"_ 12", "a 60"}, 20, {"_ 12", "a 60"}},
+      {{"_ 20", "a 60"}, 20, {"_ 20", "a 60"}},
+      {{"_ 96 50 185", "k 67 50 185"}, 200, {"_ 96 50 185", "k 67 50 185"}},
       // Pauses after the first share what is left; one that gets nothing goes.
-      {{"_ 12", ";(", "_ 160", "a 60", "_ 300"}, {"_ 12", ";(", "_ 8", "a 60", "_ 300"}},
-      {{"_ 96", "_ 160 50 185", "a 60"}, {"_ 20", "a 60"}},
+      {{"_ 12", ";(", "_ 160", "a 60", "_ 300"}, 20, {"_ 12", ";(", "_ 8", "a 60", "_ 300"}},
+      {{"_ 60", ";(", "_ 160", "a 60"}, 100, {"_ 60", ";(", "_ 40", "a 60"}},
+      {{"_ 96", "_ 160 50 185", "a 60"}, 20, {"_ 20", "a 60"}},
       // p and t: 20 - 64 / 2 leaves the shortest pause, 1 ms; 20 - 20 / 2 = 10.
-      {{"_ 96 50 185", "p 64 50 185", "e 44"}, {"_ 1 50 185", "p 64 50 185", "e 44"}},
-      {{"_ 96", "t 20", "a 60"}, {"_ 10", "t 20", "a 60"}},
+      {{"_ 96 50 185", "p 64 50 185", "e 44"}, 20, {"_ 1 50 185", "p 64 50 185", "e 44"}},
+      {{"_ 96", "t 20", "a 60"}, 20, {"_ 10", "t 20", "a 60"}},
+      // 100 - 64 / 2 = 68; 200 - 64 / 2 is more than the pause.
+      {{"_ 96 50 185", "p 64 50 185", "e 44"}, 100, {"_ 68 50 185", "p 64 50 185", "e 44"}},
+      {{"_ 96 50 185", "p 64 50 185", "e 44"}, 200, {"_ 96 50 185", "p 64 50 185", "e 44"}},
+      // Two pauses share what the closure of the t leaves: 10 ms, then 90 ms.
+      {{"_ 12", "_ 160", "t 20", "a 60"}, 20, {"_ 10", "t 20", "a 60"}},
+      {{"_ 12", "_ 160", "t 20", "a 60"}, 100, {"_ 12", "_ 78", "t 20", "a 60"}},
       // Silence after the first sound is not touched.
-      {{"a 60", "_ 420"}, {"a 60", "_ 420"}},
-      {{}, {}},
+      {{"a 60", "_ 420"}, 20, {"a 60", "_ 420"}},
+      {{}, 20, {}},
   };
   for (auto c : cases) {
-    tts::shorten_leading_silence(c.lines, 20);
-    EXPECT_EQ(c.lines, c.cut);
+    tts::shorten_leading_silence(c.lines, c.max_ms);
+    EXPECT_EQ(c.lines, c.cut) << c.max_ms << " ms";
+    tts::shorten_leading_silence(c.lines, c.max_ms);
+    EXPECT_EQ(c.lines, c.cut) << c.max_ms << " ms, cut again";
   }
 }
 
@@ -287,6 +305,9 @@
   tts::apply_prosody({";555|k", "k"}, 1.0, 1.0);
   out = tts::apply_prosody({";555|a", "a", ""}, 1.0, 1.0);
   EXPECT_EQ(out.front(), "_ 50");
+  // Such a bridge opens the text like any pause and is cut like one.
+  tts::shorten_leading_silence(out, 30);
+  EXPECT_EQ(out.front(), "_ 30");
 }
 
 }  // namespace
